The history benchmark times the statistics only while nothing is being recorded. In the program an answer can be committed while the statistics are read, and nothing measures what either side then costs the other. Please add figures, without a target, for reading the statistics of every answer during recording and for recording an answer during those reads. A `--pause N` option should set the milliseconds between the recorded answers, 1 by default. A statistics read that fails should also end the benchmark with its reason and exit code 1, because today it is timed as a very fast success.

The statistics loop reads the history `runs` times for every answer and for the last 30 days. It takes wall time around `HistoryStats::Read` and, for the full period, the thread's processor time as well. Nothing in that loop records anything, so the figures describe a database at rest. The store that filled the file is probably closed by then.

That leaves out a situation the program allows for. `HistoryStore` keeps its database in write-ahead log mode, and its header promises that reads never wait for the writer. A reader still has to look through the log for newer pages, and it shares the disk and the processor with the writer. The benchmark should show what that costs, because the resting figures say nothing about it.

The loop has a second weakness that matters more once a writer is active. It passes `nullptr` as the error argument of `HistoryStats::Read`, and a history that cannot be read gives empty figures. Suppose a read gives up after 0.3 ms. Today 0.3 goes into `totalAll` as a sample and `answersAll` becomes 0. If every run fails like that, the median is 0.3 ms, which is comfortably within the target of 60. A broken read therefore looks like an excellent one.

I deal with this first, by moving the timing of one read into `TimeStatistics`. It takes the clocks in the same order as the loop does now, but passes a real `QString` for the error. If that string is not empty, it prints the reason and returns false before any sample is added, and `main` returns 1. In the example above the benchmark stops at the first failed read and prints no figures. This matches how the failing CSV export is already handled, with the same message prefix and the same exit code.

Sharing the function also keeps the comparison fair. The resting read and the read during recording go through identical code, so a difference between them comes from the recording and not from two slightly different timing blocks. The processor time is optional there, because only the resting read of every answer reports it. The 30-day read and the new one pass a null pointer for it.

For the recording side I want a second thread that keeps calling `RecordAnswer` while `main` reads. Recording from the reading thread between two reads would be simpler, but then the two would overlap only by chance, whenever the writer happened to be behind. Queuing one large burst before the reads is also unsuitable, because the writer could finish it during the first read and leave the later ones undisturbed. A steady pace throughout the reads is closest to a learner who keeps answering.

That thread must be joined on every path, including the early return after a failed read, since destroying a joinable `std::thread` terminates the process. I therefore use a small class, `Recorder`, whose destructor calls `Stop`. `Stop` can run twice, because it joins only a thread that is still joinable. The recorder is created after the temporary directory that holds `path`, so it is destroyed first and its store is closed before the directory goes away.

The store opens its database on its own writer thread, so the first reads could otherwise finish before anything has been written. The `Recorder` constructor therefore records one answer and flushes before it starts its thread. Every timed read then begins with the store open and, unless the store has trouble writing, with at least one new answer committed. That first call is not among the timed ones, as it belongs to the setup.

The recorded answers come from `Generated`, with indices that start at `count`, so they continue the history and do not repeat answers already in it. With the default of 100000 answers, the resting reads of the whole history should report 100000. The last read during recording should report at least 100001, and more as the recorder proceeds. I print that number on standard error, because it is direct evidence that the reads really saw a growing database. I do not turn it into a failure, because a store that is temporarily unable to write holds its items and prints its own message.

Since this phase changes the history, it has to come after the CSV export. If it ran earlier, the export would write a slightly different number of lines on each run, depending on how quickly the reads went. I therefore put it after the existing summary on standard error and before the figures are reported. The resting statistics, the export and their figures are then measured on the same history as before.

The pace is an option, `--pause N`, with 1 ms as the default. That is far faster than anyone answers, and it keeps the writer busy even when a read takes only a few tens of milliseconds. Someone who wants a realistic training pace can pass 700, although short reads will then meet few commits. `Argument` gives at least 1, so the recorder cannot spin without sleeping. The price of a long pause is that `Stop` may wait for one more pause to end, which is harmless here because nothing is being timed at that point.

Two threads touch the recorder's state, so `stopping` is an atomic. The samples of the recording calls are a plain `Samples`, written only by the recorder's thread, and `main` reads them only after `Stop` has joined it. Both new figures go through `ReportInfo` and not `ReportFigure`. I have no measurements on which to base a target, and a limit that I guessed could make a healthy run look like a regression. The resting median with its target of 60 ms stays next to the new value for comparison.

There is no separate test for a benchmark, but some things are worth checking by hand. A run with small `--answers` and `--runs 1` should print both new figures and exit with 0, and the number of answers at the last read should exceed `--answers`. With a large `--pause` the run should still end within about one pause after the last read. A database made unreadable before the statistics loop should give the reason on standard error, exit code 1 and no figure lines.

@@ -1,8 +1,11 @@
 // Practice history: reading a long history and computing the statistics view's numbers
 // from it (all of it, and the last 30 days), exporting it as CSV, what recording an answer
-// costs the calling thread, and the file size per answer.
+// costs the calling thread, the file size per answer, and what reading the statistics and
+// recording cost while both go on at once.
 //
-//   history_bench [--answers N] [--runs N]
+//   history_bench [--answers N] [--runs N] [--pause N]
+//
+// --pause: ms between the answers recorded while the statistics are read (default 1).
 #include "bench_arguments.h"
 #include "figure_report.h"
 #include "samples.h"
@@ -17,6 +20,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -54,6 +58,67 @@
     return a;
 }
 
+// Reads the statistics of the last `days` days (0: all) once; adds the wall time to `total`
+// and, if given, the thread's processor time to `cpu`. False, with the reason on standard
+// error, when the history cannot be read: its empty figures would pass for a fast read.
+bool TimeStatistics(const QString& path, qint64 nowMs, int days, Samples& total, Samples* cpu, int* answers)
+{
+    QString error;
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = ThreadCpuMs();
+    const StatisticsFigures stats = HistoryStats::Read(path, nowMs, days, &error);
+    const double totalMs = MsSince(start);
+    const double cpuMs = ThreadCpuMs() - cpuStart;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "history_bench: %s\n", qPrintable(error));
+        return false;
+    }
+    total.Add(totalMs);
+    if (cpu)
+        cpu->Add(cpuMs);
+    *answers = stats.answers;
+    return true;
+}
+
+// Goes on recording a history of `count` answers on a thread of its own, one answer every
+// `pauseMs`, until Stop. The first one is committed when the constructor returns.
+class Recorder
+{
+public:
+    Recorder(const QString& path, int count, qint64 nowMs, int pauseMs) : store(path)
+    {
+        store.RecordAnswer(Generated(count, count, nowMs));
+        store.Flush();
+        thread = std::thread([this, count, nowMs, pauseMs] {
+            for (int i = count + 1; !stopping; ++i) {
+                const HistoryAnswer answer = Generated(i, count, nowMs);
+                const Clock::time_point start = Clock::now();
+                store.RecordAnswer(answer);
+                calls.Add(MsSince(start));
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            }
+        });
+    }
+    ~Recorder() { Stop(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void Stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    // What each RecordAnswer took, in ms; only after Stop.
+    const Samples& Calls() const { return calls; }
+
+private:
+    HistoryStore store;
+    Samples calls;
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +127,7 @@
     const QStringList args = application.arguments();
     const int count = Argument(args, QStringLiteral("--answers"), 100000);
     const int runs = Argument(args, QStringLiteral("--runs"), 7);
+    const int pauseMs = Argument(args, QStringLiteral("--pause"), 1);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
@@ -101,14 +167,9 @@
     int answersAll = 0, answers30 = 0;
     for (int run = 0; run < runs; ++run) {
         for (const int days : {0, 30}) {
-            const Clock::time_point start = Clock::now();
-            const double cpuStart = ThreadCpuMs();
-            const StatisticsFigures stats = HistoryStats::Read(path, nowMs, days, nullptr);
-            const double total = MsSince(start);
-            if (!days)
-                cpuAll.Add(ThreadCpuMs() - cpuStart);
-            (days ? total30 : totalAll).Add(total);
-            (days ? answers30 : answersAll) = stats.answers;
+            if (!TimeStatistics(path, nowMs, days, days ? total30 : totalAll, days ? nullptr : &cpuAll,
+                                days ? &answers30 : &answersAll))
+                return 1;
         }
     }
 
@@ -129,12 +190,31 @@
                 "max %.3f ms (paced p99 %.4f ms, max %.3f ms)\n",
                 totalAll.Median(), cpuAll.Median(), exports.Median(), burst.Median(), burst.Percentile(99),
                 burst.Max(), paced.Percentile(99), paced.Max());
+
+    // Last, since it adds to the history: the statistics read while answers are recorded.
+    Samples totalRecording;
+    int answersRecording = 0;
+    Recorder recorder(path, count, nowMs, pauseMs);
+    for (int run = 0; run < runs; ++run) {
+        if (!TimeStatistics(path, nowMs, 0, totalRecording, nullptr, &answersRecording))
+            return 1;
+    }
+    recorder.Stop();
+    std::fprintf(stderr, "history_bench: while recording every %d ms: all %.1f ms (median), max %.1f ms, %d answers at "
+                "the last read; record p99 %.4f ms\n",
+                pauseMs, totalRecording.Median(), totalRecording.Max(), answersRecording,
+                recorder.Calls().Percentile(99));
+
     ReportFigure("history-stats-all", "history: the statistics of every answer, aggregated by SQLite, median",
                  totalAll.Median(), "ms", "<=", 60);
     ReportInfo("history-stats-all-cpu", "history: of which the thread's processor time, median", cpuAll.Median(),
                "ms");
     ReportFigure("history-stats-30d", "history: the statistics of the last 30 days, median", total30.Median(), "ms",
                  "<=", 60);
+    ReportInfo("history-stats-recording", "history: the statistics of every answer while answers are recorded, median",
+               totalRecording.Median(), "ms");
+    ReportInfo("history-record-reading-p99", "history: RecordAnswer while the statistics are read, p99",
+               recorder.Calls().Percentile(99), "ms");
     ReportFigure("history-export", "history: export every answer as CSV, median", exports.Median(), "ms", "<=", 1000);
     ReportFigure("history-record-p99", "history: RecordAnswer on the calling thread while the writer works, p99",
                  burst.Percentile(99), "ms", "<=", 1);
